When an ADIF, ADX or Cabrillo log is read to its end and none of its records gives a card, the message on standard error gives only the number of records and points to -qptest. It says neither what is wrong nor where to look, and a log that came through a pipe cannot simply be read again.

Under that message, list the reasons with their counts, the most frequent first, and show where each first occurs: the record number for ADIF and ADX, the QSO: line itself for Cabrillo. The existing message and the "Left out" summary keep their wording.

When an exchange log yields no QSO, reportNoQso prints one line on standard error. For ADIF and ADX it says that none of the records gives a card, for Cabrillo that none of the QSO: lines does, and both end with "-qptest shows why". The user learns that everything failed, but not what failed or in which record. That is the case where the explanation matters most, because there are no cards to look at.

The facts are already there when the message is printed. LogCounts carries leftOut, the number of records per reason, and leftOutRecordsLine turns that array into a summary. The card run stores this summary, so the reasons probably reach the user there, but the summary has no positions. What gets lost is the place: handLeftOut receives the line, the reason and the number of every record that gives no card, and returns at once when the consumer has no list callback.

The advice to run -qptest also assumes that the log can be read a second time. The program accepts logs from pipes and FIFOs and reads them once, so for such a log the second run means producing the data again. The first read should therefore keep enough to point at the fault.

I want to remember the first record for each reason, and no more. A complete list is the job of the position test, which already consumes the records one by one. One example per reason is normally enough to find a wrong export setting, and it bounds the memory: LeftOutFirsts holds one number and one string per reason, however long the log is.

The natural place to collect this is handLeftOut, ahead of its early return, because both the ADIF and the Cabrillo handler go through it. Wrapping the consumer with a list callback inside other_readLog would also work on paper. However, handOne chooses between list and take by whether list is set, so the wrapper would have to rebuild the take path for every QSO. An optional pointer in Handing is smaller and leaves the way QSOs are handed on as it is.

LogCounts would be another home for the positions, but it is a shared type that other code fills and compares, and only this one message needs the data. I keep the new struct local. readLog has a public signature that the position test and the tests call, so its body moves into a static readLogNoting with one more parameter, and readLog calls that with a null pointer. Its callers get the same reading and the same counts, and nothing is noted for them.

A record number counts from 1, so 0 can mean that no record was noted yet for a reason. noteFirst returns when the number is already set, so later records cost one comparison. The Cabrillo line is a view that is good only while the handler runs, so it has to be copied. That copy is made once per reason at most.

A quoted line needs some care before it goes into a message. Contest logs may contain tabs, and a line can be much longer than is useful on a terminal. shownLine trims white space, cuts the text to maxText bytes, turns control characters into blanks and removes blanks left at the end by the cut. The quoted line is thus always a single output line. The cut counts bytes, so a multi-byte character at the limit may be split, which I accept for a diagnostic.

The order of the reasons should match the summary, otherwise the two outputs look as if they disagree. leftOutRecordsLine currently sorts an index array with stable_sort and skips the zero counts in its loop. I move that into leftOutReasons, which collects the reasons that occur and sorts them in the same way, and the text "count, blank, reason" into reasonWithCount. Leaving out the zero counts before the sort cannot change the order of the others, because the sort is stable and they start in the same enum order. The summary therefore comes out as before, with the same commas and the same full stop.

Take an ADIF log named log.adi with three records, the first without a call sign and the other two without TIME_ON. Today standard error gets "Log file log.adi gives no QSO: none of its 3 records gives a card; -qptest shows why" and nothing more about it. With the change the same line is followed by "  2 without TIME_ON, the first: record 2" and then "  1 without a call sign: record 1". The words "the first" are dropped for a count of one, since there is no other record.

For a Cabrillo log with two QSO: lines, both rejected for a malformed date, the present message is "none of its 2 QSO: lines gives a card" with the same pointer to -qptest. Afterwards it is followed by "  2 with a malformed date, the first: " and the text of the first of those lines. I prefer the line to a number here, because the number counts only QSO: lines and not lines of the file. It would not match what an editor shows, while the text itself can be searched for.

The branches for a log without a single record stay as they are, since there are no reasons to list. The text log branch does too: its lines are checked by scanTextLog, which does not go through handLeftOut, and its message already says that no line fits the positions. After a failed read nothing is added either, because other_readLog calls reportNoQso only when closeLog succeeds and no QSO was counted.

I keep the existing sentence whole, including the pointer to -qptest, and put the reasons on indented lines below it instead of inside it. Scripts or tests that look for that sentence still find it, and -qptest is still the way to see every record. Anything that compares the complete standard error of such a run would see the extra lines, and that is the intended difference.

A test should capture standard error around other_readLog for an ADIF log with mixed reasons and check the order, the counts and the first record numbers, including the wording for a count of one. A Cabrillo case should pin down the quoted line with a tab in it, and one with a line longer than maxText should check the cut. A log with at least one good QSO should print none of this. The existing expectations for leftOutRecordsLine cover the shared ordering, and a tie between two reasons is worth having there, since it depends on the stable sort.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "cfg/config.hpp"
 #include "log/adif.hpp"
@@ -21,10 +22,21 @@
 
 namespace {
 
-// The consumer and the counts of one read, for the readers' handlers.
+// The place of a reason in the arrays that are kept by reason.
+constexpr std::size_t reasonIndex(LeftOut why) { return static_cast<std::size_t>(why); }
+
+// The first record that each reason left out of one read, by reason.
+struct LeftOutFirsts {
+  std::array<long, leftOutKinds> number{};       // its number in the log; 0 when there is none
+  std::array<std::string, leftOutKinds> line{};  // its line (Cabrillo); empty for ADIF and ADX
+};
+
+// The consumer and the counts of one read, for the readers' handlers, and
+// where the first records left out are noted (null: they are not).
 struct Handing {
   const QsoConsumer* to = nullptr;
   LogCounts* counts = nullptr;
+  LeftOutFirsts* firsts = nullptr;
 };
 
 void handOne(const Handing& h, const Qso& q, std::string_view line, long number) {
@@ -39,7 +51,29 @@
   }
 }
 
+// A log line as a message quotes it: at most maxText bytes of it, control
+// characters as blanks, without blanks at either end.
+std::string shownLine(std::string_view line) {
+  std::string text = cutTo(trimmed(line, whiteSpace), maxText);
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = ' ';
+  }
+  trimTrailingBlanks(text);
+  return text;
+}
+
+// Keeps the record when it is the first that this reason leaves out. The
+// line is copied: its view holds during the handler's call only.
+void noteFirst(LeftOutFirsts& firsts, std::string_view line, LeftOut why, long number) {
+  const std::size_t k = reasonIndex(why);
+  if (firsts.number[k] != 0) return;
+  firsts.number[k] = number;
+  firsts.line[k] = shownLine(line);
+}
+
 void handLeftOut(const Handing& h, std::string_view line, LeftOut why, long number) {
+  if (h.firsts != nullptr) noteFirst(*h.firsts, line, why, number);
   if (h.to->list == nullptr) return;
   LogRecord record;
   record.line = line;
@@ -91,15 +125,37 @@
   return digits;
 }
 
+// The reasons that left records out, by their counts, the largest first;
+// those of equal counts in the order of LeftOut.
+std::vector<LeftOut> leftOutReasons(const LogCounts& counts) {
+  std::vector<LeftOut> reasons;
+  for (std::size_t k = 0; k < leftOutKinds; ++k)
+    if (counts.leftOut[k] != 0) reasons.push_back(static_cast<LeftOut>(k));
+  std::stable_sort(reasons.begin(), reasons.end(), [&](LeftOut a, LeftOut b) {
+    return counts.leftOut[reasonIndex(a)] > counts.leftOut[reasonIndex(b)];
+  });
+  return reasons;
+}
+
+// A reason behind the count of its records: "6 without TIME_ON".
+std::string reasonWithCount(LogKind kind, const LogCounts& counts, LeftOut why) {
+  std::string text = groupedNumber(counts.leftOut[reasonIndex(why)]);
+  text += ' ';
+  text += leftOutText(kind, why);
+  return text;
+}
+
 }  // namespace
 
 // An ADIF log by its tags, an ADX log by its elements and a Cabrillo log by
 // its QSO: lines (the positions are not used), any other log by the
-// positions, line by line.
-bool readLog(LogSource& s, const QsoConsumer& to, LogCounts& counts) {
+// positions, line by line. The first records left out of an exchange log are
+// noted in `firsts` when it is set.
+static bool readLogNoting(LogSource& s, const QsoConsumer& to, LogCounts& counts,
+                          LeftOutFirsts* firsts) {
   counts = LogCounts{};
   counts.kind = s.kind;
-  Handing h{&to, &counts};
+  Handing h{&to, &counts, firsts};
   if (to.start != nullptr) to.start(s.kind, to.ctx);
   bool ok = true;
   switch (s.kind) {
@@ -134,8 +190,31 @@
   return ok;
 }
 
-// What a log that gives no QSO looked like, said once on standard error.
-static void reportNoQso(const LogSource& s, const LogCounts& c) {
+bool readLog(LogSource& s, const QsoConsumer& to, LogCounts& counts) {
+  return readLogNoting(s, to, counts, nullptr);
+}
+
+// The reasons that left out the records of an exchange log, a line each on
+// standard error, with the first record of each: by its number (ADIF, ADX)
+// or as its QSO: line (Cabrillo).
+static void reportReasons(LogKind kind, const LogCounts& c, const LeftOutFirsts& firsts) {
+  for (const LeftOut why : leftOutReasons(c)) {
+    const std::size_t k = reasonIndex(why);
+    std::string text = reasonWithCount(kind, c, why);
+    if (firsts.number[k] != 0) {
+      text += c.leftOut[k] == 1 ? ": " : ", the first: ";
+      if (firsts.line[k].empty())
+        text += "record " + groupedNumber(firsts.number[k]);
+      else
+        text += firsts.line[k];
+    }
+    std::fprintf(stderr, "  %s\n", text.c_str());
+  }
+}
+
+// What a log that gives no QSO looked like, said once on standard error; for
+// an exchange log with records, the reasons follow.
+static void reportNoQso(const LogSource& s, const LogCounts& c, const LeftOutFirsts& firsts) {
   const char* name = s.name.c_str();
   switch (s.kind) {
     case LogKind::text:
@@ -154,6 +233,7 @@
                      "Log file %s gives no QSO: none of its %s records gives a card; -qptest "
                      "shows why\n",
                      name, groupedNumber(c.records).c_str());
+        reportReasons(s.kind, c, firsts);
       }
       break;
     case LogKind::cabrillo:
@@ -165,6 +245,7 @@
                      "Log file %s gives no QSO: none of its %s QSO: lines gives a card; -qptest "
                      "shows why\n",
                      name, groupedNumber(c.records).c_str());
+        reportReasons(s.kind, c, firsts);
       }
       break;
   }
@@ -174,10 +255,11 @@
   const std::string& name = cfg.logFileName.s;
   LogSource source;
   LogCounts counts;
+  LeftOutFirsts firsts;
   if (openLog(source, name)) {
-    readLog(source, to, counts);
+    readLogNoting(source, to, counts, &firsts);
     const bool read = closeLog(source);
-    if (read && counts.qsos == 0) reportNoQso(source, counts);
+    if (read && counts.qsos == 0) reportNoQso(source, counts, firsts);
   } else if (source.missing) {
     std::fprintf(stderr, "Log file %s not found: the cards are empty\n", name.c_str());
   }
@@ -210,20 +292,11 @@
     line += counts.records == 1 ? " QSO: line: " : " QSO: lines: ";
   else
     line += counts.records == 1 ? " record: " : " records: ";
-  // The reasons by their counts, the largest first.
-  std::array<std::size_t, leftOutKinds> order{};
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return counts.leftOut[a] > counts.leftOut[b];
-  });
   bool first = true;
-  for (const std::size_t k : order) {
-    if (counts.leftOut[k] == 0) continue;
+  for (const LeftOut why : leftOutReasons(counts)) {
     if (!first) line += ", ";
     first = false;
-    line += groupedNumber(counts.leftOut[k]);
-    line += ' ';
-    line += leftOutText(kind, static_cast<LeftOut>(k));
+    line += reasonWithCount(kind, counts, why);
   }
   line += '.';
   return line;
